The checks of the Pack and Unpack tables call a kernel from only three slots: one of PackM, one of PackV and one of PackI. No Unpack kernel is reached through its table, so a wrong entry or a mishandled width there would go unnoticed. For all four element types, please check every slot of the six tables with both 32-bit and 64-bit arguments. Also cover a 64-bit mask whose only set bit lies in its high half for UnpackM, a 64-bit count that is negative although its low half is positive, and a named entry given a count and a stride with high bits set.

The part of CHECK_TYPE that deals with the tables makes three kernel calls. It takes PackM_ttab[2] with a last argument of 0, PackV_ttab[0] with 64, and PackI_ttab[1] with 1. After that it reads UnpackV_ctab[1], which is a cost and not a kernel. The three Unpack tables therefore have no kernel called in this section, and each Pack table has one slot out of three called.

That matters because a table is a separate path to the code. The named entries read the low 32 bits of counts and strides and take masks and indices of 32 bits, while a table kernel has one more argument that selects the width: 1 for these widths, and anything else for 64 bits throughout. A table could hold its kernels in the wrong slots, or an Unpack kernel could ignore its width argument, and the calls through named entries would still give the right results.

The most direct remedy would be to write out the missing calls inside the macro. Six tables, three slots and three width values make 54 calls for each type, and each needs an expected list. In a macro where every line ends in a backslash, that would be hard to read and hard to keep consistent. I prefer a function template that runs the six kernels of one slot once, and a loop in the macro that feeds it.

The template needs the kernels as values it can call. The header gives each type and function its own typedef, such as orv_kernel_sPackI, and a template cannot derive that name from T. I therefore gather six function pointers in a small struct template, Kernels, whose signatures repeat the table parameters from the header, including ORV_CALL. If a signature in the header changes, the initialisation of Kernels stops compiling, which is the right moment to notice.

The second template parameter of check_kernels, W, is the integer type of the masks and indices. The kernels take these as const void*, so the compiler cannot check that the array matches the width argument. The loop pairs them explicitly: int32_t with 1, and int64_t with both 0 and 64. Two values for the wide form are worthwhile because the header promises that anything other than 1 selects it, and the present calls already use 0 and 64 that way.

The expected lists follow from the definitions in the header with a holding 10 to 16. Pack with a stride of -2 from a.data() + 6 gives 16, 14, 12, 10. UnpackI with three elements, starting at w.data() + 5 and also with a stride of -2, puts 10 in w[5], 11 in w[3] and 12 in w[1], so the result is 0, 12, 0, 11, 0, 10, 0. Negative strides are the useful choice here, since a narrow kernel has to sign-extend the low half while a wide one uses the value as it is.

Using the same small values for both widths shows that the slots agree, but some mistakes need values that differ between the widths. The present section already has wide_mask, whose middle entry is 1 shifted left by 40, and I reuse it for UnpackM_ttab[1]. With three elements and a width argument of 0, the wide reading sees the mask as 0, set, set, so w becomes 0, 10, 11 followed by zeros. A kernel that looked only at low halves would see just the last entry as set, and would leave w[1] at 0 and put 10 in w[2].

The count needs a similar case. For UnpackI_ttab[2] I pass 2 - (int64_t{1} << 32) with a width argument of 64. As a 64-bit number this is negative, which the header defines as no work, so w must stay 0, 10, 11, 0, 0, 0, 0. If the kernel took only the low half, it would see a count of 2 and write 10 and 11 into w[0] and w[1], and the comparison would fail. No large array is needed, because a correct kernel touches no memory here.

The opposite rule belongs to the named entries. I call UnpackI with the EP suffix, a count of (int64_t{7} << 32) + 3 and a stride of (int64_t{9} << 32) + 3. Both must be read as 3, so the values 10, 11 and 12 land in w[0], w[3] and w[6]. The present PackI_ttab[1] call covers the same truncation for a table with width 1, and its result of 10, 13, 0, 0 remains checked.

A failure inside a shared function points at a line that runs nine times per type, so the message alone would not say which kernel is wrong. I add a SCOPED_TRACE for the slot in the loop and another for the width in check_kernels. Together with the type in the test name, they identify the failing call.

I leave the cost tables as they are. The one value checked today is 1111.0f for UnpackV_ctab[1], and nothing in the headers says what the other costs should be. Writing down further numbers would only record guesses.

Two comments have to follow the code. The opening line says that the tables are used in the wide form, which no longer describes what is covered, and the description above CHECK_TYPE should say what the table section and the loop are for. The existing checks all stay, and because the new ones sit in the macro, they apply to each type for which CHECK_TYPE is used.

@@ -1,4 +1,5 @@
-// Pack and Unpack by their named entries and, in the wide form, by the tables.
+// Pack and Unpack by their named entries and, in the narrow and the wide form, by every slot of the
+// tables.
 #include "orv/pack.h"
 
 #include <gtest/gtest.h>
@@ -53,11 +54,51 @@
 }
 using List = std::vector<int>;
 
+// The kernels of one slot of the six tables. The last argument of each selects the width.
+template <class T>
+struct Kernels {
+  void(ORV_CALL* pack_i)(int64_t n, const T* a, int64_t inca, T* y, int32_t width);
+  void(ORV_CALL* pack_m)(int64_t n, const T* a, const void* mask, T* y, int32_t width);
+  void(ORV_CALL* pack_v)(int64_t n, const T* a, const void* ia, T* y, int32_t width);
+  void(ORV_CALL* unpack_i)(int64_t n, const T* a, T* y, int64_t incy, int32_t width);
+  void(ORV_CALL* unpack_m)(int64_t n, const T* a, T* y, const void* mask, int32_t width);
+  void(ORV_CALL* unpack_v)(int64_t n, const T* a, T* y, const void* iy, int32_t width);
+};
+
+// Runs each kernel of a slot once. W is the type of masks and indices and has to fit the width:
+// int32_t for 1, int64_t for anything else. The results are the same for both.
+template <class T, class W>
+void check_kernels(Kernels<T> const& k, int32_t width) {
+  SCOPED_TRACE(::testing::Message() << "width " << width);
+  auto const a = elements<T>({10, 11, 12, 13, 14, 15, 16});
+  const W mask[7] = {0, 1, 0, 0, -5, 1, 0};
+  const W index[4] = {6, 0, 0, 3};
+  std::vector<T> y(4, element<T>(0));
+  k.pack_i(4, a.data() + 6, -2, y.data(), width);
+  EXPECT_EQ(numbers(y), (List{16, 14, 12, 10}));
+  y.assign(4, element<T>(0));
+  k.pack_m(7, a.data(), mask, y.data(), width);
+  EXPECT_EQ(numbers(y), (List{11, 14, 15, 0}));
+  k.pack_v(4, a.data(), index, y.data(), width);
+  EXPECT_EQ(numbers(y), (List{16, 10, 10, 13}));
+  std::vector<T> w(7, element<T>(0));
+  k.unpack_i(3, a.data(), w.data() + 5, -2, width);
+  EXPECT_EQ(numbers(w), (List{0, 12, 0, 11, 0, 10, 0}));
+  w.assign(7, element<T>(0));
+  k.unpack_m(7, a.data(), w.data(), mask, width);
+  EXPECT_EQ(numbers(w), (List{0, 10, 0, 0, 11, 12, 0}));
+  w.assign(7, element<T>(0));
+  k.unpack_v(4, a.data(), w.data(), index, width);
+  EXPECT_EQ(numbers(w), (List{12, 0, 0, 13, 0, 0, 10}));
+}
+
 // Generates one test per type prefix x. LA and EP are appended as they stand to the PackI name for
 // the second and third strided calls. Traced with a = 10..16: PackI(3, a, 2) takes a[0], a[2] and
 // a[4], and y[3] keeps its 0. A stride of -2 from a+6 walks back to 16, 14, 12, 10. A stride of 0
 // repeats a[0]. PackM_HA keeps every nonzero mask entry, -5 included. UnpackV with index {6, 0, 0,
-// 3} writes a[1] and then a[2] into w[0], and the later one stands.
+// 3} writes a[1] and then a[2] into w[0], and the later one stands. The single calls of the tables
+// use values that the two widths read differently; the loop at the end takes every slot through
+// check_kernels in both widths.
 #define CHECK_TYPE(x, T, LA, EP)                                                                             \
   TEST(Pack, Type_##x) {                                                                                     \
     auto const a = elements<T>({10, 11, 12, 13, 14, 15, 16});                                                \
@@ -86,6 +127,10 @@
     EXPECT_EQ(numbers(w), (List{12, 0, 0, 13, 0, 0, 10}));                                                   \
     _elw##x##UnpackI(0, nullptr, nullptr, 1);                                                                \
     _elw##x##PackM(-3, nullptr, nullptr, nullptr);                                                           \
+    /* A named entry reads only the low half of a count or stride. */                                        \
+    w.assign(7, element<T>(0));                                                                              \
+    _elw##x##UnpackI##EP((int64_t{7} << 32) + 3, a.data(), w.data(), (int64_t{9} << 32) + 3);                \
+    EXPECT_EQ(numbers(w), (List{10, 0, 0, 11, 0, 0, 12}));                                                   \
     /* The tables: 64 bits where the switch is not 1, and only the low half where it is. */                  \
     const int64_t wide_mask[3] = {0, int64_t{1} << 40, 1};                                                   \
     y.assign(4, element<T>(0));                                                                              \
@@ -94,10 +139,25 @@
     const int64_t wide_index[2] = {5, 4};                                                                    \
     orv_elw_kernel_##x##PackV_ttab[0](2, a.data(), wide_index, y.data(), 64);                                \
     EXPECT_EQ(numbers(y), (List{15, 14, 0, 0}));                                                             \
+    w.assign(7, element<T>(0));                                                                              \
+    orv_elw_kernel_##x##UnpackM_ttab[1](3, a.data(), w.data(), wide_mask, 0);                                \
+    EXPECT_EQ(numbers(w), (List{0, 10, 11, 0, 0, 0, 0}));                                                    \
+    /* As 64 bits this count is negative, though its low half is 2. */                                       \
+    orv_elw_kernel_##x##UnpackI_ttab[2](2 - (int64_t{1} << 32), a.data(), w.data(), 1, 64);                  \
+    EXPECT_EQ(numbers(w), (List{0, 10, 11, 0, 0, 0, 0}));                                                    \
     orv_elw_kernel_##x##PackI_ttab[1]((int64_t{7} << 32) + 2, a.data(), (int64_t{9} << 32) + 3, y.data(),    \
                                       1);                                                                    \
     EXPECT_EQ(numbers(y), (List{10, 13, 0, 0}));                                                             \
     EXPECT_EQ(orv_elw_kernel_##x##UnpackV_ctab[1], 1111.0f);                                                 \
+    for (int slot = 0; slot < 3; ++slot) {                                                                   \
+      SCOPED_TRACE(::testing::Message() << "slot " << slot);                                                 \
+      Kernels<T> const k = {orv_elw_kernel_##x##PackI_ttab[slot], orv_elw_kernel_##x##PackM_ttab[slot],      \
+                            orv_elw_kernel_##x##PackV_ttab[slot], orv_elw_kernel_##x##UnpackI_ttab[slot],    \
+                            orv_elw_kernel_##x##UnpackM_ttab[slot], orv_elw_kernel_##x##UnpackV_ttab[slot]}; \
+      check_kernels<T, int32_t>(k, 1);                                                                       \
+      check_kernels<T, int64_t>(k, 0);                                                                       \
+      check_kernels<T, int64_t>(k, 64);                                                                      \
+    }                                                                                                        \
   }
 // The float-sized prefixes s and c share one pair of suffixes, and the double-sized d and z share
 // the other.
